Saving a patch that is new to the file is spelled out twice, once in WritePatch and once in WriteNewPatch: the same "Saved ..." history entry, the same write, the same confirmation to the history. If one copy changes and the other does not, a single save and a bulk save could record different history. Keep that sequence in one place, with the outcomes and reported operation names unchanged.

WritePatch and WriteNewPatch each contain the same sequence for a tone that is not on file. They stage a history entry from an empty Slot to SlotOf(*record) with the text "Saved " plus Describe(*record), call iswrite, and call history_detail::ChangeCarried once the write succeeds. The only difference is the operation name passed to Refused when staging returns 0: "SavePatch - iswrite" in one and "BulkSave - iswrite" in the other. The order matters, because the entry rides on the next changing call, and a private step takes the change only after ChangeCarried. Two copies of such an ordering rule can easily drift apart.

I move the sequence into a file-local helper, WriteRecorded, which returns true when the record is written and false with iserrno set when either call refuses. I prefer a bool to a PatchResult because both callers have to inspect a duplicate themselves, and they do so differently: WritePatch looks the tone up again in order to replace it, while WriteNewPatch only wants to know whether it is on file. A PatchResult would need an extra outcome just to carry that case back, and the operation name would have to be passed in as well. Resave stages its entry only when before and after differ, and then rewrites an existing record, so folding it into the same helper would add conditions and save nothing.

The one shift in control flow concerns a refused staging. Today it returns through Refused at once; afterwards it reaches the same iserrno test as a refused write. That is safe as long as staging never leaves kIsamDuplicate in iserrno. This code means a unique key already on file, and staging an annex entry writes no key, so it should not occur. I still have to check that the end of each function answers every other error through Refused with the same operation name that the early return uses now.

Take a disk-full failure during staging in WritePatch, with iserrno at 28. The present lines return Refused("SavePatch - iswrite") immediately. With the helper, WriteRecorded returns false, 28 is not kIsamDuplicate (100), the duplicate branch is skipped, and the function's general refusal handles the 28. If iswrite itself fails with 100, both versions enter the duplicate branch without calling ChangeCarried. A write that succeeds gives kSaved in both, after exactly one ChangeCarried. In WriteNewPatch the error is copied into e right after the helper returns, so the helper must do nothing after a failure that could overwrite iserrno, and it does not.

No signature changes, so the panel commands and the command-line tools that call these functions need no attention. Tests should pin down that a new tone saved through either function gives kSaved and one "Saved ..." history step, and that a refused write leaves no step behind. A refused staging is harder to provoke, but where a test can do it, the outcome should match that of a refused write with the same error.

@@ -177,6 +177,18 @@
   return description.empty() ? instrument : instrument + ": " + description;
 }
 
+// Writes the record as a patch new to the file, its history entry riding on
+// the write. False with iserrno when the entry could not be staged or the
+// write was refused; what a duplicate then means is the caller's to find out.
+bool WriteRecorded(int fd, PatchRecord* record) {
+  uint64_t staged =
+      history_detail::StageChange(fd, Slot{}, SlotOf(*record), "Saved " + Describe(*record));
+  if (staged == 0) return false;
+  if (iswrite(fd, AsBytes(record)) < 0) return false;
+  history_detail::ChangeCarried(fd);
+  return true;
+}
+
 // Replaces the stored copy, which the read just before made current (and
 // holds), by the record; the history keeps both.
 PatchResult Resave(int fd, PatchRecord* record, const PatchRecord& stored) {
@@ -210,13 +222,7 @@
   ZeroFillField(record->instrument, sizeof record->instrument);
   PatchRecord scratch = *record;
   if (isread(fd, AsBytes(&scratch), ISEQUAL) >= 0) return Resave(fd, record, scratch);
-  uint64_t staged =
-      history_detail::StageChange(fd, Slot{}, SlotOf(*record), "Saved " + Describe(*record));
-  if (staged == 0) return Refused("SavePatch - iswrite");
-  if (iswrite(fd, AsBytes(record)) >= 0) {
-    history_detail::ChangeCarried(fd);
-    return {PatchOutcome::kSaved};
-  }
+  if (WriteRecorded(fd, record)) return {PatchOutcome::kSaved};
   if (iserrno == kIsamDuplicate) {
     // Another program stored the tone since the look-up, or the duplicate
     // is the instrument's: make the stored copy current without disturbing
@@ -257,13 +263,7 @@
     *record = scratch;
     return {PatchOutcome::kOnFile};
   }
-  uint64_t staged =
-      history_detail::StageChange(fd, Slot{}, SlotOf(*record), "Saved " + Describe(*record));
-  if (staged == 0) return Refused("BulkSave - iswrite");
-  if (iswrite(fd, AsBytes(record)) >= 0) {
-    history_detail::ChangeCarried(fd);
-    return {PatchOutcome::kSaved};
-  }
+  if (WriteRecorded(fd, record)) return {PatchOutcome::kSaved};
   int e = iserrno;
   if (e == kIsamDuplicate) {
     // The lookup found nothing a moment ago. Another program may have stored
